When a dialog template is cut short, `ParseDialogTemplate` only says that the header, or item N of M, is truncated. Someone with a corrupt resource then has to work through the bytes by hand to learn which field ran out.

Make both truncation messages also name the field that could not be read and give the byte offset at which reading stopped, for standard and extended templates alike. The present wording should stay as the start of each message. Which templates are accepted, and what is parsed from them, must not change.

`ParseDialogTemplate` reads a run of fields and asks `r.Ok()` once after the header and once after each item. If that test fails, the message is "dialog template header is truncated" or "dialog item 1 of 1 is truncated". Both are correct, but by then the information about which read failed is gone. The header alone has a menu, a window class, a title and perhaps font fields, so the message leaves a lot of bytes to search.

The strings make this worse, because they have no fixed length. A title that lacks its terminator runs through whatever follows until a zero word or the end of the data, and in the latter case the fault looks the same as a file that was simply cut off. Naming the field separates such cases quickly. The offset tells the reader where to look in a hex dump.

Half of the answer already exists. `ByteReader` failure is sticky, and its cursor does not move on a failed read, so `r.Offset()` still gives the stopping point when the error is built, however many reads were attempted afterwards. What is missing is the name of the first field whose read failed. I only need to remember that name.

I could test `Ok()` after every field and return at once with a message of its own. That would put twenty or more early returns into the function and abandon its pattern of reading a whole record and testing once. I could also put field names into `ByteReader` itself, but that reader is general, and the names belong to dialog templates. A small helper class local to this file, `FieldTrace`, fits better. It refers to the reader, and `Mark` is called after each field or group of fields. It keeps the first name for which the reader is no longer `Ok()`, and `Where()` turns that name and the offset into the end of the message.

Some fields are marked as a group. The four `Short` reads for `x`, `y`, `cx` and `cy` become "position and size", and the style and extended style become "styles", since the offset already distinguishes the members of a fixed-size group. The help id has its own mark inside the extended branch, because only that form stores it. The creation data's size and the data itself are marked separately. A missing size word and a size that claims more than the data holds are different faults.

Take a standard template of 20 zero bytes. The styles, the count, the four coordinates and an empty menu use all 20 bytes, so the window class is the first field that cannot be read. The present lines answer "dialog template header is truncated". The new lines answer "dialog template header is truncated in its window class at offset 20". For an empty span the answer ends in "in its styles at offset 0".

For an item, take a standard template whose 24-byte header has no font and claims one item, and let that item have an ordinal class and the text "OK". The item starts at offset 24 and its text at offset 46. If the data ends at byte 50, both letters are read but the terminator is not. Today the message is "dialog item 1 of 1 is truncated", and it becomes "dialog item 1 of 1 is truncated in its text at offset 50". If the data instead ends at byte 54, straight after a size word of 6, four bytes of data are missing, and the message ends in "in its creation data at offset 54".

The offset means the place where reading stopped, which is not always the start of the field. For a string it lies after the last complete character, and for an ordinal without its number it lies after the 0xFFFF mark. For creation data it is the start of the data, because that read takes all its bytes or none. The alignment step before an item can fail too, so it is marked as "padding"; otherwise the item's help id or styles would be blamed for it.

The reads keep their order and number, and the conditions that reject a template stay as they are, so the parsed result does not change. Both messages keep their present text as a prefix, so a check that looks for that text still succeeds. A caller or test that compares the whole string would notice, and that still has to be checked. If a read is added later without a mark, and no later mark follows it before the test, `Where()` returns an empty string and the message falls back to the present wording.

The comment above the function says that reads are not tested singly. That still holds for control flow, but it should now mention that the first failed field is noted. Tests should pin the 20-byte header and the 50-byte item above, plus an extended template that ends right after its signature, which should name the help id at offset 4. Cutting one valid template at each length and checking that the offset never exceeds that length would cover the remaining marks.

@@ -15,14 +15,45 @@
     return false;
 }
 
+// Remembers the first field that a reader could not read, for the truncation messages. The reader
+// must outlive it.
+class FieldTrace {
+public:
+    explicit FieldTrace(const ByteReader& reader) : reader_(reader) {}
+
+    // To be called after the reads of `field`. Since a failed reader stays failed, only the first
+    // mark after the failure names the field at fault.
+    void Mark(const char* field) {
+        if (!failed_ && !reader_.Ok()) {
+            failed_ = field;
+        }
+    }
+
+    // The end of a message, such as " in its title at offset 24". A failed read does not move the
+    // reader, so its offset is still the place where reading stopped.
+    std::string Where() const {
+        if (!failed_) {
+            return {};
+        }
+        return std::string(" in its ") + failed_ + " at offset " +
+               std::to_string(reader_.Offset());
+    }
+
+private:
+    const ByteReader& reader_;
+    const char* failed_ = nullptr;
+};
+
 } // namespace
 
 // Fields are read strictly in the order they are stored, since each read starts where the last one
-// stopped. Reads are not tested singly; Ok() is asked after the header and after each item. On
-// failure the dialog may hold the part already read.
+// stopped. Reads do not end the parse singly; Ok() is asked after the header and after each item,
+// and the marks in between only note which field failed first, for the message. On failure the
+// dialog may hold the part already read.
 bool ParseDialogTemplate(std::span<const BYTE> bytes, DialogTemplate& dialog, std::string* error) {
     dialog = DialogTemplate{};
     ByteReader r(bytes);
+    FieldTrace fields(r);
     WORD count = 0;
     // In a standard template these four bytes are the style, so the form must be known before
     // anything is read. The size test keeps the indexing within the data.
@@ -31,6 +62,7 @@
         dialog.extended = true;
         r.Dword(); // version 1, signature 0xFFFF
         dialog.helpId = r.Dword();
+        fields.Mark("help id");
         dialog.exStyle = r.Dword();
         dialog.style = r.Dword();
     } else {
@@ -39,29 +71,38 @@
         dialog.style = r.Dword();
         dialog.exStyle = r.Dword();
     }
+    fields.Mark("styles");
     count = r.Word();
+    fields.Mark("item count");
     dialog.x = r.Short();
     dialog.y = r.Short();
     dialog.cx = r.Short();
     dialog.cy = r.Short();
+    fields.Mark("position and size");
     dialog.menu = r.Id();
+    fields.Mark("menu");
     dialog.windowClass = r.Id();
+    fields.Mark("window class");
     dialog.title = NarrowText(r.String());
+    fields.Mark("title");
     // The font fields are present only with this style bit; reading them without it would consume
     // the first item's bytes.
     if (dialog.style & DS_SETFONT) {
         dialog.hasFont = true;
         dialog.pointSize = r.Word();
+        fields.Mark("font size");
         if (dialog.extended) {
             dialog.weight = r.Word();
             dialog.italic = r.Byte();
             dialog.charSet = r.Byte();
+            fields.Mark("font attributes");
         }
         dialog.typeface = NarrowText(r.String());
+        fields.Mark("typeface");
     }
     // Tested before count is used, as a truncated header gives no count to rely on.
     if (!r.Ok()) {
-        return Fail(error, "dialog template header is truncated");
+        return Fail(error, "dialog template header is truncated" + fields.Where());
     }
     // Each item takes at least 18 bytes: a count beyond that is corrupt, and
     // refusing it early keeps a hostile count from reserving memory.
@@ -74,23 +115,31 @@
         // Aligning at the top of the loop covers the gap after the header as well as those between
         // items: an item due at offset 50 starts at 52.
         r.AlignTo(4);
+        fields.Mark("padding");
         DialogItemTemplate item;
         if (dialog.extended) {
             item.helpId = r.Dword();
+            fields.Mark("help id");
             item.exStyle = r.Dword();
             item.style = r.Dword();
         } else {
             item.style = r.Dword();
             item.exStyle = r.Dword();
         }
+        fields.Mark("styles");
         item.x = r.Short();
         item.y = r.Short();
         item.cx = r.Short();
         item.cy = r.Short();
+        fields.Mark("position and size");
         item.id = dialog.extended ? r.Dword() : r.Word();
+        fields.Mark("id");
         item.windowClass = r.Id();
+        fields.Mark("window class");
         item.text = r.Id();
+        fields.Mark("text");
         WORD extra = r.Word();
+        fields.Mark("creation data size");
         // A standard template's count includes itself; an extended one's does not.
         size_t extraBytes = extra;
         // A count of 6 leaves 4 bytes of data. A count of 0 stays 0, as subtracting from it would
@@ -99,12 +148,13 @@
             extraBytes -= 2;
         }
         auto data = r.Bytes(extraBytes);
+        fields.Mark("creation data");
         item.creationData.assign(data.begin(), data.end());
         // Comes before the class test, so an item cut short is reported as truncated and not as
         // lacking a class.
         if (!r.Ok()) {
             return Fail(error, "dialog item " + std::to_string(i + 1) + " of " +
-                                   std::to_string(count) + " is truncated");
+                                   std::to_string(count) + " is truncated" + fields.Where());
         }
         if (item.windowClass.IsEmpty()) {
             return Fail(error, "dialog item " + std::to_string(i + 1) + " has no class");
